The open and close tests read, set and prepare files on disk themselves, but they do not notice when that access fails. An unreadable file reports the same in-use mark as a properly closed one, so a check for a cleared mark can pass without having read anything. A failed attempt to set the mark, or to write the text file that is not a record file, also goes unmentioned. Such failures should fail the test with a message naming the file and the problem. A failed child process should say what its exit code means.

The weak point is inUseOnDisk. It opens a stream, reads four bytes into a zeroed buffer and returns the byte at kInUseOffset, without asking whether the stream opened or the read succeeded. The comment above it admits the consequence: a file that cannot be read gives 0, the same answer as a properly closed one. ChangedFileIsMarkedUntilClosed expects exactly 0 after its close, so that check also holds when nothing was read.

Take a path where no file exists. Today the open fails, the read does nothing, the buffer stays zero and the result is 0, which satisfies the expectation of a clean close. A file cut to two bytes behaves the same way, because the byte at offset 3 is never filled. With the new lines both inputs return -1. The first adds a failure saying that the path could not be opened, and the second says that it gave only 2 of the 4 bytes. A sound file whose mark is 1 still yields 1.

I keep the name inUseOnDisk and its use as a value, and widen the return type from uint8_t to int. The cast to uint8_t stays in the return statement, so a stored byte can only become 0 to 255, and -1 cannot be confused with a mark, not even with 255. The existing comparisons against 0 and 1 therefore stay as they are written. An AssertionResult that takes the expected value would also work, but every comparison would have to be rewritten for no stronger check. A side benefit is that gtest now prints the mark as a plain integer instead of as a character type.

Returning -1 alone would already break a comparison with 0 or 1, but the reader would only see a strange number. That is why the helper also calls ADD_FAILURE with the path and the reason. One bad read then produces two failures, the explanation and the failed comparison. I accept that, because the explanation comes first and the second follows from it. ADD_FAILURE is also nonfatal, so it may be used in a function that returns a value, which the ASSERT macros do not allow.

setInUseOnDisk has the opposite problem. If the stream does not open, or the byte does not reach the file, the function returns as if it had worked. FileLeftMarkedInUseIsRefused then goes on with an unmarked file, and open() probably answers kOk where kFileNotClosedProperly is expected. The message would accuse the engine of accepting an unclean file, although the test never made one. This function has no value to return, so an AssertionResult suits it, and the test wraps the call in ASSERT_TRUE because nothing after it makes sense without the mark.

The check after writing needs care. put may only place the byte in the stream's buffer, so testing the stream right after it could miss a failed write. I close the stream explicitly and test it afterwards. An earlier failure of seekp or put is still recorded in the stream state at that point, so a single test covers the seek, the write and the flush.

Two tests read the mark while the engine holds the file open, by indexing the result of quor_test::fileBytes at kInUseOffset directly. If that vector held three bytes or fewer, the index would be out of range, which is undefined behaviour rather than a test failure. I put this read into a small helper, inUseWhileOpen, which tests the size first and follows the same convention of -1 plus a message. Using at() would be shorter, but the exception would not name the file. NodeThatCouldNotBeWrittenLeavesTheFileMarked keeps its ASSERT_EQ, so it still stops there when the mark is not 1.

RefusesWhatCannotBeOpened has a quieter version of the same gap. It writes a text long enough to fill a header, so that the refusal comes from what the bytes say and not from a short read. The header documentation says that loadHeader answers kDiskErrorReadingHeader for any read failure, so a file that was only partly written would give the expected code for the wrong reason. Closing the stream and asserting that it is still good removes that possibility before the file is opened.

For the child process, the assertion already compares the exit code with 0, but a failure only shows a bare number. The meanings of 1 and 2 are fixed by the ChangeAndLeave role, and runChild documents -1 for a child that could not be started or did not end normally. I add these three meanings as the message of the assertion. The exit codes themselves do not change.

None of this alters what the tests demand of the engine. On a healthy run every helper yields the values it yields today, and the new branches stay silent. I see no need for a separate test of the helpers: they only report failures of the test's own file access, and exercising them would mean expecting a gtest failure. What has to hold is that the expected marks of 0 and 1 stay exactly as strict as they are now.

@@ -34,21 +34,52 @@
 
 constexpr int kInUseOffset = 3;
 
-// The buffer starts zeroed, so a file that cannot be read gives 0, the same answer as a properly
-// closed one.
-uint8_t inUseOnDisk(const std::string& path) {
+// Answers -1 and adds a failure when the mark cannot be read. No stored byte gives -1, so a
+// missing or cut file never passes for a properly closed one.
+int inUseOnDisk(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char header[4] = {};
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << " to read its in-use mark";
+        return -1;
+    }
+    char header[kInUseOffset + 1] = {};
     in.read(header, sizeof header);
+    if (!in) {
+        ADD_FAILURE() << path << " gave only " << in.gcount() << " of the " << sizeof header
+                      << " bytes up to its in-use mark";
+        return -1;
+    }
     return static_cast<uint8_t>(header[kInUseOffset]);
 }
 
-void setInUseOnDisk(const std::string& path, uint8_t value) {
+// The same for a file that the engine holds open, which fileBytes reads through its own handle.
+int inUseWhileOpen(const RecordFile& file) {
+    const Bytes bytes = quor_test::fileBytes(&file);
+    if (bytes.size() <= size_t{kInUseOffset}) {
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of the open file "
+                      << file.fileName << ", too few to reach its in-use mark";
+        return -1;
+    }
+    return bytes[kInUseOffset];
+}
+
+::testing::AssertionResult setInUseOnDisk(const std::string& path, uint8_t value) {
     // The in flag matters: a stream opened for output alone would cut the file to nothing before
     // the byte is written.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) {
+        return ::testing::AssertionFailure()
+               << "could not open " << path << " to set its in-use mark";
+    }
     io.seekp(kInUseOffset);
     io.put(static_cast<char>(value));
+    // The byte may still wait in the stream's buffer; only after the close does the stream's
+    // state tell whether it was written.
+    io.close();
+    if (!io) {
+        return ::testing::AssertionFailure() << "could not write the in-use mark of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenClose : public ::testing::Test {
@@ -104,6 +135,9 @@
         std::ofstream out(missing.str(), std::ios::binary);
         out << "not a record file, only some text that is long enough to read a header from it"
             << std::string(500, '.');
+        // A text cut short would be refused with the same code, but for a short read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the whole text to " << missing.str();
     }
     EXPECT_EQ(openRecordFile(&file_, missing.c_str(), kOpenExclusive, context_.get()),
               kDiskErrorReadingHeader);
@@ -113,7 +147,7 @@
 }
 
 TEST_F(OpenClose, FileLeftMarkedInUseIsRefused) {
-    setInUseOnDisk(path_.str(), 1);
+    ASSERT_TRUE(setInUseOnDisk(path_.str(), 1));
     EXPECT_EQ(open(), kFileNotClosedProperly);
     EXPECT_NE(checkRecordFile(&file_), kFileOpen);
     // No OS handle stayed behind, and the same file opens when unclean files are accepted.
@@ -129,7 +163,7 @@
 TEST_F(OpenClose, ChangedFileIsMarkedUntilClosed) {
     ASSERT_EQ(open(), kOk);
     ASSERT_EQ(setIndexOptions(&file_, 12, 1), kOk);
-    EXPECT_EQ(quor_test::fileBytes(&file_)[kInUseOffset], 1);
+    EXPECT_EQ(inUseWhileOpen(file_), 1);
     ASSERT_EQ(close(), kOk);
     EXPECT_EQ(inUseOnDisk(path_.str()), 0);
     // Reopening reads the header from disk again, so the attribute 1 of index 12 shows that the
@@ -150,7 +184,9 @@
 }
 
 TEST_F(OpenClose, FileOfAProcessThatEndedWithoutCloseIsRefused) {
-    ASSERT_EQ(quor_test::runChild("ChangeAndLeave", {path_.str()}), 0);
+    ASSERT_EQ(quor_test::runChild("ChangeAndLeave", {path_.str()}), 0)
+        << "1: the child could not open the file; 2: it could not change the file; "
+           "-1: it could not be started or did not end normally";
     EXPECT_EQ(inUseOnDisk(path_.str()), 1);
     EXPECT_EQ(open(), kFileNotClosedProperly);
     // A read-only open is refused as well, although it would not write to the file.
@@ -198,7 +234,7 @@
     initLeafNode(9, &node);
     ASSERT_EQ(writeNode(&file_, 0, &node, &context_.get()->nodeCache), kOk);
     freeGlobalHandle(node.buffer);
-    ASSERT_EQ(quor_test::fileBytes(&file_)[kInUseOffset], 1);
+    ASSERT_EQ(inUseWhileOpen(file_), 1);
     // Clearing the flag by hand leaves no header change to save, so the error can only come from
     // the node. The mark must stay on disk all the same.
     file_.modified = 0;
